The argument-list tests try only Linux and Windows 10. The fixture has a JVM argument meant for macOS, but it is only ever checked for being absent, so losing it on a Mac would pass unnoticed. The Windows 10 entry is likewise not tried on an older Windows, and no rule in the fixture refuses a system. Please cover the whole command line on macOS and on Windows 7, including an argument that macOS must not get and a library that it alone takes. Also check the system rules by themselves over more systems and version numbers.

The fixture in `kRelease` describes JVM arguments that depend on the system, but the tests exercise those conditions unevenly. The comment above the cases states the coverage: Linux amd64, which matches none of the osx, windows or x86 rules, and Windows 10.0.19045 on x86, which matches both windows rules and the x86 one. The osx entry therefore only ever contributes an absence.

That matters because an absence check cannot tell a correct refusal from a rule that never matches. If the program misspelled the system name it compares for macOS, `-XstartOnFirstThread` would vanish there, and the Linux and Windows lists would still be right. The game would then start on a Mac without an argument that its version JSON asks for.

The version pattern has the opposite weakness. The entry with `-Dos.name=Windows 10` is guarded by both the name `windows` and the pattern `^10\.`. The one Windows case satisfies both, and the Linux case fails the name. If the pattern were ignored, both lists would stay the same, so nothing here proves that the version takes part in the decision.

The third gap is in the shape of the rules. The system rules around the x86 entry and the linux library all consist of a single allow. Published version files also use a general allow followed by a disallow for one system. In this program the last rule that matches decides, so that form depends on the order of the rules, which a single allow cannot exercise.

I start with the fixture. A new JVM entry with the value `-Dnot.osx=1` has a bare allow followed by a disallow for osx. I place it directly after the x86 entry, so that every conditional argument comes before the first unconditional one. That ordering keeps the expected lists easy to read, and it lets a rules-only test build each expectation as a conditional part followed by a fixed part.

The fixture also gets an osx-only library, `org.lwjgl:lwjgl:3.3.1:natives-macos`, next to the linux one. Without it the macOS class path would only show that the linux jar is left out. With it, the macOS case also shows that a library allowed for that system is taken and placed ahead of the game jar.

The new fixture entry changes what the existing cases must expect. The Linux JVM list starts today with `-Djava.library.path=/游戏 目录/.minecraft/versions/1.20.1/natives`; it will start with `-Dnot.osx=1` and continue as before. The Windows 10 list gains the same text right after `-Xss1M`. Neither class path changes, because the new library is refused on both systems. I extend these expectations instead of giving macOS a separate fixture, because one document evaluated for several systems is the point of the table.

The macOS case uses version 14.5 on arm64 with POSIX paths. Its JVM list starts with `-XstartOnFirstThread`, lacks `-Dnot.osx=1`, and its class path holds the logging jar, the `natives-macos` jar and the game jar. The launcher folder contains a space and Chinese letters, so the case also gives the joined command line something that needs quoting.

The Windows 7 case uses 6.1.7601 on amd64. It must receive the heap dump argument, which depends on the system name alone, and `-Dnot.osx=1`. It must not receive `-Dos.name=Windows 10` or `-Dos.version=10.0`, since `6.1.7601` does not match `^10\.`. As it is 64-bit, `-Xss1M` stays out too. Both new cases are offline, because sign-in is a separate question that the Windows 10 case already covers with its token.

Whole command lines are a costly way to try many systems, since each one repeats paths and game arguments that have nothing to do with the rules. `allowedArguments` takes an argument list and a system and returns the texts the rules let through, so a second test can call it directly on the merged JVM list. Its expectations keep placeholders such as `${natives_directory}` as written, because filling them is a later step.

That smaller table is where the awkward values go. Windows with version `100.0` begins with the digits 10 but has no dot after them, so the Windows 10 pair must be absent. This pins down that the pattern is treated as a regular expression with an escaped dot, and not as a plain prefix of digits. The 10.0.22631 row gives the positive side on a 64-bit machine, where the version rule applies without the x86 one.

The most useful row is probably macOS 10.15.7. Its version text does match `^10\.`, yet the entry belongs to Windows, so the only conditional argument there is `-XstartOnFirstThread`. A rule evaluation that accepted any one matching condition, instead of requiring all of them, would hand the Mac the Windows 10 properties. A 32-bit Linux row does similar work for the x86 entry: it expects `-Xss1M` and `-Dnot.osx=1`, which shows that the architecture rule is not tied to Windows.

I considered checking only that particular texts are present or absent in each result. Comparing the complete list is stricter, because it also catches wrong order, duplicates and arguments nobody thought to exclude. The fixed part is written once, so the stricter comparison costs little, and each row carries a description that names the system when it fails.

The comments need care as well. The one above the cases says that only unconditional JVM entries appear on Linux and speaks of either case, and both statements become wrong once there is a disallow rule and four systems. I rewrite it to explain each system's result, and I extend the opening description to say that `allowedArguments` is checked alone. The program itself needs no change: these expectations follow from the way its rules are defined, and the tests only make them explicit.

@@ -4,7 +4,8 @@
  * LaunchValues for a given sign-in. currentFormatArguments turns these, with GameFolders and a
  * LibrarySystem, into the final list: -Xmx from memoryMb, the JVM arguments whose rules match, the
  * main class, then the game arguments with placeholders filled. addCurrentFormatArgs puts the same
- * list into LaunchArgs, and splitting the joined text must give it back.
+ * list into LaunchArgs, and splitting the joined text must give it back. allowedArguments, which
+ * evaluates the rules, is also checked alone, over more systems than the whole lists cover.
  */
 #include "launch/CurrentFormatArgs.h"
 
@@ -36,6 +37,8 @@
       {"rules": [{"action": "allow", "os": {"name": "windows", "version": "^10\\."}}],
        "value": ["-Dos.name=Windows 10", "-Dos.version=10.0"]},
       {"rules": [{"action": "allow", "os": {"arch": "x86"}}], "value": "-Xss1M"},
+      {"rules": [{"action": "allow"}, {"action": "disallow", "os": {"name": "osx"}}],
+       "value": "-Dnot.osx=1"},
       "-Djava.library.path=${natives_directory}", "-Djna.tmpdir=${natives_directory}",
       "-Dminecraft.launcher.brand=${launcher_name}", "-Dminecraft.launcher.version=${launcher_version}",
       "-DlibraryDirectory=${library_directory}", "-cp", "${classpath}",
@@ -46,7 +49,8 @@
   "id": "1.20.1",
   "libraries": [
     {"name": "com.mojang:logging:1.1.1", "downloads": {"artifact": {"path": "com/mojang/logging/1.1.1/logging-1.1.1.jar"}}},
-    {"name": "org.lwjgl:lwjgl:3.3.1:natives-linux", "rules": [{"action": "allow", "os": {"name": "linux"}}]}
+    {"name": "org.lwjgl:lwjgl:3.3.1:natives-linux", "rules": [{"action": "allow", "os": {"name": "linux"}}]},
+    {"name": "org.lwjgl:lwjgl:3.3.1:natives-macos", "rules": [{"action": "allow", "os": {"name": "osx"}}]}
   ],
   "mainClass": "net.minecraft.client.main.Main",
   "type": "release"
@@ -86,10 +90,14 @@
         Texts jvm;   // between "-Xmx2048m" and the main class
         Texts game;  // after the main class
     };
-    // Linux amd64 matches none of the osx, windows or x86 rules, so only unconditional jvm entries
-    // appear, and its linux-only library joins the class path. Windows 10.0.19045 matches both
-    // windows rules (the version against ^10\.), x86 adds -Xss1M, and the linux library is left
-    // out. No feature is set in either case, so --demo, --width and --quickPlayPath never appear.
+    // Linux amd64 matches none of the rules that allow osx, windows or x86, so of the conditional
+    // jvm entries only -Dnot.osx=1 appears, and its linux-only library joins the class path.
+    // Windows 10.0.19045 matches both windows rules (the version against ^10\.), x86 adds -Xss1M,
+    // and the linux and osx libraries are left out. macOS gets -XstartOnFirstThread and its own
+    // library, but not -Dnot.osx=1: the disallow rule comes after the general allow and decides.
+    // Windows 7 (6.1.7601) matches the windows rule without a version, not the one for ^10\.,
+    // so it keeps the heap dump path and does not claim to be Windows 10.
+    // No feature is set in any case, so --demo, --width and --quickPlayPath never appear.
     const std::vector<Case> cases = {
         {"offline on 64-bit Linux",
          {{"linux", true, "6.1.0", "amd64"}, "64"},
@@ -97,7 +105,8 @@
          "/游戏 目录",
          "",
          "",
-         {"-Djava.library.path=/游戏 目录/.minecraft/versions/1.20.1/natives",
+         {"-Dnot.osx=1",
+          "-Djava.library.path=/游戏 目录/.minecraft/versions/1.20.1/natives",
           "-Djna.tmpdir=/游戏 目录/.minecraft/versions/1.20.1/natives",
           "-Dminecraft.launcher.brand=Vendrolupa", "-Dminecraft.launcher.version=2.1.0",
           "-DlibraryDirectory=/游戏 目录/.minecraft/libraries", "-cp",
@@ -116,7 +125,7 @@
          "0123456789abcdef0123456789abcdef",
          {"-XX:HeapDumpPath=MojangTricksIntelDriversForPerformance_javaw.exe_minecraft.exe."
           "heapdump",
-          "-Dos.name=Windows 10", "-Dos.version=10.0", "-Xss1M",
+          "-Dos.name=Windows 10", "-Dos.version=10.0", "-Xss1M", "-Dnot.osx=1",
           R"(-Djava.library.path=C:\游戏\.minecraft\versions\1.20.1\natives)",
           R"(-Djna.tmpdir=C:\游戏\.minecraft\versions\1.20.1\natives)",
           "-Dminecraft.launcher.brand=Vendrolupa", "-Dminecraft.launcher.version=2.1.0",
@@ -128,6 +137,44 @@
           "--assetsDir", R"(.minecraft\assets)", "--assetIndex", "5", "--uuid",
           "0123456789abcdef0123456789abcdef", "--accessToken", "token-1", "--userType", "mojang",
           "--versionType", "release"}},
+        {"offline on macOS",
+         {{"osx", true, "14.5", "arm64"}, "64"},
+         platform::PathStyle::posix(),
+         "/Applications/游戏 目录",
+         "",
+         "",
+         {"-XstartOnFirstThread",
+          "-Djava.library.path=/Applications/游戏 目录/.minecraft/versions/1.20.1/natives",
+          "-Djna.tmpdir=/Applications/游戏 目录/.minecraft/versions/1.20.1/natives",
+          "-Dminecraft.launcher.brand=Vendrolupa", "-Dminecraft.launcher.version=2.1.0",
+          "-DlibraryDirectory=/Applications/游戏 目录/.minecraft/libraries", "-cp",
+          "/Applications/游戏 目录/.minecraft/libraries/com/mojang/logging/1.1.1/logging-1.1.1.jar:"
+          "/Applications/游戏 目录/.minecraft/libraries/org/lwjgl/lwjgl/3.3.1/"
+          "lwjgl-3.3.1-natives-macos.jar:"
+          "/Applications/游戏 目录/.minecraft/versions/1.20.1/1.20.1.jar",
+          "-Dno.rules=1"},
+         {"--username", "玩家 一号", "--version", "1.20.1", "--gameDir", ".minecraft",
+          "--assetsDir", ".minecraft/assets", "--assetIndex", "5", "--uuid", offline,
+          "--accessToken", offline, "--userType", "legacy", "--versionType", "release"}},
+        {"offline on 64-bit Windows 7",
+         {{"windows", true, "6.1.7601", "amd64"}, "64"},
+         platform::PathStyle::windows(),
+         R"(D:\我的 游戏)",
+         "",
+         "",
+         {"-XX:HeapDumpPath=MojangTricksIntelDriversForPerformance_javaw.exe_minecraft.exe."
+          "heapdump",
+          "-Dnot.osx=1",
+          R"(-Djava.library.path=D:\我的 游戏\.minecraft\versions\1.20.1\natives)",
+          R"(-Djna.tmpdir=D:\我的 游戏\.minecraft\versions\1.20.1\natives)",
+          "-Dminecraft.launcher.brand=Vendrolupa", "-Dminecraft.launcher.version=2.1.0",
+          R"(-DlibraryDirectory=D:\我的 游戏\.minecraft\libraries)", "-cp",
+          R"(D:\我的 游戏\.minecraft\libraries\com\mojang\logging\1.1.1\logging-1.1.1.jar;)"
+          R"(D:\我的 游戏\.minecraft\versions\1.20.1\1.20.1.jar)",
+          "-Dno.rules=1"},
+         {"--username", "玩家 一号", "--version", "1.20.1", "--gameDir", ".minecraft",
+          "--assetsDir", R"(.minecraft\assets)", "--assetIndex", "5", "--uuid", offline,
+          "--accessToken", offline, "--userType", "legacy", "--versionType", "release"}},
     };
     const MergedVersion version = release();
     for (const Case& c : cases) {
@@ -148,6 +195,47 @@
         // The username and launcher folders hold spaces and non-ASCII letters, so this passes only
         // if joining quotes each element the way Windows command-line splitting reads it back.
         EXPECT_EQ(platform::splitWindowsCommandLine(args.JoinArgs()), expected) << c.what;
+    }
+}
+
+TEST(CurrentFormatArgs, EachSystemGetsTheJvmArgumentsItsRulesAllow) {
+    struct Case {
+        const char* what;
+        launch::SystemInfo system;
+        Texts conditional;  // what the rules let through, ahead of the unconditional arguments
+    };
+    const std::string heapDump =
+        "-XX:HeapDumpPath=MojangTricksIntelDriversForPerformance_javaw.exe_minecraft.exe.heapdump";
+    const std::vector<Case> cases = {
+        {"64-bit Linux", {"linux", true, "6.1.0", "amd64"}, {"-Dnot.osx=1"}},
+        // The x86 rule names no system, so it is not only for Windows.
+        {"32-bit Linux", {"linux", false, "6.1.0", "x86"}, {"-Xss1M", "-Dnot.osx=1"}},
+        {"64-bit Windows 10 or later",
+         {"windows", true, "10.0.22631", "amd64"},
+         {heapDump, "-Dos.name=Windows 10", "-Dos.version=10.0", "-Dnot.osx=1"}},
+        {"Windows 7", {"windows", true, "6.1.7601", "amd64"}, {heapDump, "-Dnot.osx=1"}},
+        // ^10\. wants a dot right after the 10.
+        {"a Windows version that only starts with the digits 10",
+         {"windows", true, "100.0", "amd64"},
+         {heapDump, "-Dnot.osx=1"}},
+        {"macOS 14", {"osx", true, "14.5", "arm64"}, {"-XstartOnFirstThread"}},
+        // This version text matches ^10\. too, but the rule also asks for windows.
+        {"macOS 10.15", {"osx", true, "10.15.7", "amd64"}, {"-XstartOnFirstThread"}},
+    };
+    // The placeholders are still as written: filling them is a later step.
+    const Texts unconditional = {"-Djava.library.path=${natives_directory}",
+                                 "-Djna.tmpdir=${natives_directory}",
+                                 "-Dminecraft.launcher.brand=${launcher_name}",
+                                 "-Dminecraft.launcher.version=${launcher_version}",
+                                 "-DlibraryDirectory=${library_directory}",
+                                 "-cp",
+                                 "${classpath}",
+                                 "-Dno.rules=1"};
+    const MergedVersion version = release();
+    for (const Case& c : cases) {
+        Texts expected = c.conditional;
+        expected.insert(expected.end(), unconditional.begin(), unconditional.end());
+        EXPECT_EQ(allowedArguments(version.jvm, c.system), expected) << c.what;
     }
 }
 
